The soak judge tests write the expected verdicts as bare exit numbers: 0, 1 or 2 at the end of each series, and a lone 0 in the test of the printed figures. What the numbers mean is said only in one comment on the case structure, and nothing stops a case from being given a number that is no verdict. The expected verdicts should read as words where they are used, and a series should accept only a known verdict. The series, the expected results and the checks must stay as they are.

Each entry in the `Series` table ends in a bare integer, which is the exit status expected from the judge. The meaning is given by a trailing comment on `m_iStatus` in `Case`: 0 settled, 2 still growing, 1 too short to judge. Someone reading `SteadyLeakOfOneMiBAMinute` has to go back to that comment to learn what its closing 2 stands for. The order does not help either, because 1 is the refusal and 2 is the leak, whereas a reader may well guess that 1 is the ordinary failure. `SizesAtOneMinuteAndAtTheEnd` compares with a plain 0, and no explanation stands beside it.

The other weakness is that the field is an `int`, so the compiler accepts any number there. A new leak series that ends in 1 or 3 compiles, and the slip only appears as a failed comparison when the test runs. The comment states a closed set of three values, but the type does not express it. An enumeration expresses both the set and the meaning, so I define `ExitStatus` with `Settled`, `TooShort` and `StillGrowing`, and give them the explicit values 0, 1 and 2. These values are a contract with a separate program, so I write them out instead of relying on the order of the enumerators.

In `Case`, the expected value becomes an `ExitStatus`. The `i` in `m_iStatus` marks an integer, so the old name no longer fits, and I call the field `m_Expected`. That also separates the two sides of the comparison in `Verdict`, where both are called `m_iStatus` today although one is observed and the other is wanted. The old comment on the field can go, because the enumerators now say what it said.

The observed status in `Judged` stays an `int`. A process can end with a status outside these three, for example 127 when a shell does not find the command. Casting such a number to `ExitStatus` would suggest that the judge gave a verdict when it did not. A short comment on the field records this, since a reader who sees the enumeration directly above will wonder why the field does not use it.

I considered `enum class`, but then the comparison with the raw `int` needs a cast at both checks, and GoogleTest has no plain integer to print for it. An unscoped enumeration converts to `int` by itself, while a bare integer still does not convert to the enumeration, and that second direction is the one I want blocked. Three `int` constants would make the table readable too, but would still let a stray number through. I fix the underlying type to `int` so that the comparison has no mixed signedness to warn about.

Two examples show that the results do not move. `FlatWithNoise` expects 0 today, so the check passes when the program exits with 0; with `Settled` the comparison is still 0 against 0. `TenMiBAMinuteInATwoMinuteRun` rises from about 120 MiB to about 140 MiB over 120 seconds and expects 2; `StillGrowing` is also 2. If the last value of that entry were mistyped as 1, the present table would compile and the test would fail at run time, whereas a literal 1 is now rejected by the compiler.

The generating lambdas, durations and case names stay the same, so the generated test names do too. The longer words push `ShortPeaks` and `SteadyLeakOfOneMiBAMinute` past the width of the neighbouring lines, so those two entries wrap the way the other long ones do. The enumerators live in the same namespace as the tests and need no qualification in the table.

No new test is needed, because the existing series already cover the three verdicts: `RunOfEightySeconds` is the one that expects `TooShort`, and the others divide between `Settled` and `StillGrowing`. A wrong enumerator value would therefore make at least one series fail. The check that the output begins with `RSS: ` stays beside the status check, which is useful because a status alone does not prove that the judge printed its report.

@@ -17,8 +17,17 @@
 
 namespace
 {
+// The verdicts of the judge, by the status it exits with.
+enum ExitStatus : int
+{
+    Settled = 0,
+    TooShort = 1, // the run is too short to judge
+    StillGrowing = 2
+};
+
 struct Judged
 {
+    // As the program left it: a run that went wrong may give a number that is no ExitStatus.
     int m_iStatus;
     std::string m_strOut;
 };
@@ -62,7 +71,7 @@
     const char* m_szName;
     double m_dSeconds;
     std::function<double(double)> m_Size;
-    int m_iStatus; // 0 settled, 2 still growing, 1 too short to judge
+    ExitStatus m_Expected;
 };
 
 void PrintTo(const Case& fp_Case, std::ostream* fp_pOut)
@@ -77,32 +86,34 @@
 TEST_P(SoakRssJudge, Verdict)
 {
     const Judged tmp_Result = Judge(GetParam().m_dSeconds, GetParam().m_Size);
-    EXPECT_EQ(tmp_Result.m_iStatus, GetParam().m_iStatus) << tmp_Result.m_strOut;
+    EXPECT_EQ(tmp_Result.m_iStatus, GetParam().m_Expected) << tmp_Result.m_strOut;
     EXPECT_EQ(tmp_Result.m_strOut.rfind("RSS: ", 0), 0u) << tmp_Result.m_strOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Series, SoakRssJudge,
     testing::Values(
-        Case{"FlatWithNoise", 600, [](double t) { return 120 + Noise(t); }, 0},
+        Case{"FlatWithNoise", 600, [](double t) { return 120 + Noise(t); }, Settled},
         Case{"StartUpRampThenFlat", 600,
-             [](double t) { return t < 25 ? 4 + 116 * t / 25 : 120 + Noise(t); }, 0},
+             [](double t) { return t < 25 ? 4 + 116 * t / 25 : 120 + Noise(t); }, Settled},
         Case{"ShortPeaks", 600,
-             [](double t) { return std::fmod(t, 30) == 0 && t > 60 ? 140 : 120 + Noise(t); }, 0},
-        Case{"FallAtTheEnd", 120, [](double t) { return t > 110 ? 110 : 120 + Noise(t); }, 0},
-        Case{"SlowGrowthWithinTheLimit", 600, [](double t) { return 120 + t / 600 * 3; }, 0},
-        Case{"SteadyLeakOfOneMiBAMinute", 600, [](double t) { return 120 + t / 60 + Noise(t); }, 2},
+             [](double t) { return std::fmod(t, 30) == 0 && t > 60 ? 140 : 120 + Noise(t); },
+             Settled},
+        Case{"FallAtTheEnd", 120, [](double t) { return t > 110 ? 110 : 120 + Noise(t); }, Settled},
+        Case{"SlowGrowthWithinTheLimit", 600, [](double t) { return 120 + t / 600 * 3; }, Settled},
+        Case{"SteadyLeakOfOneMiBAMinute", 600,
+             [](double t) { return 120 + t / 60 + Noise(t); }, StillGrowing},
         Case{"TwoMiBEveryGameOfThirtySeconds", 600,
-             [](double t) { return 120 + 2 * std::floor(t / 30) + Noise(t); }, 2},
+             [](double t) { return 120 + 2 * std::floor(t / 30) + Noise(t); }, StillGrowing},
         Case{"TenMiBAMinuteInATwoMinuteRun", 120,
-             [](double t) { return 120 + 10 * t / 60 + Noise(t); }, 2},
-        Case{"RunOfEightySeconds", 80, [](double) { return 120.0; }, 1}),
+             [](double t) { return 120 + 10 * t / 60 + Noise(t); }, StillGrowing},
+        Case{"RunOfEightySeconds", 80, [](double) { return 120.0; }, TooShort}),
     [](const testing::TestParamInfo<Case>& fp_Info) { return fp_Info.param.m_szName; });
 
 TEST(SoakRssFigures, SizesAtOneMinuteAndAtTheEnd)
 {
     const Judged tmp_Result = Judge(120, [](double t) { return t <= 60 ? 100 : 101; });
-    EXPECT_EQ(tmp_Result.m_iStatus, 0) << tmp_Result.m_strOut;
+    EXPECT_EQ(tmp_Result.m_iStatus, Settled) << tmp_Result.m_strOut;
     EXPECT_NE(tmp_Result.m_strOut.find("RSS: 100.0 MiB at 1 min (60 s), 101.0 MiB at the end "
                                        "(120 s), peak 101.0 MiB; growth 1.0 MiB (limit 4.0)"),
               std::string::npos)
